By-name callers need two separate calls to refresh a GxTilemapBuffer after its camera or scale changes, and forgetting one leaves rows and columns out of step. Offer a single by-name `updateWindow` that takes the constructor's arguments, refreshes both counts and marks the buffer dirty.

The class registers `updateColumns` and `updateRows` as separate by-name methods, each with a default scale of 1.0 and a null default camera. A change of camera size usually affects both axes, so dynamic code has to make both calls and pass the camera twice. `GxTilemap` already calls the two in pairs from C++, which suggests that the pair is the real unit of work. By name, nothing ties them together.

Take a map of 100 by 100 cells, each 16 pixels square, and a camera that grows from 640x480 to 800x600. The count is `std::ceil(view / cell) + 1`, capped at the map size, so the window should go from 41 columns and 31 rows to 51 columns and 39 rows. If a script calls just `updateColumns` today, it probably ends up with 51 columns and the old 31 rows. With `updateWindow(16, 16, 100, 100, camera)` both counts are refreshed, giving 51 and 39.

I write this as a free function over dynamic arguments and register it with an arity of 7, of which 4 are required. A new member function would need a declaration in the class, and callers in C++ can already pair the typed updates easily. Running `construct` again is no substitute, because it is meant for a fresh buffer and probably resets the window's position as well. The argument order follows `construct`, so the camera comes before the scales, unlike in the two single-axis methods. The comment has to say so.

All arguments are converted before either update runs, so a value of the wrong kind throws without leaving half a window refreshed. Omitted scales become 1.0, and an omitted camera is passed on as null, which leaves the fallback to the updates. `dirty` is set even when the counts come out the same. A test should pin down the 51 and 39 above, the defaults with four arguments, different scales per axis, unchanged `x` and `y`, and `dirty` going from false to true.

@@ -45,6 +45,24 @@
   return needed < limit ? static_cast<std::int32_t>(std::max(needed, 0.0)) : limit;
 }
 
+// Both updates in one call by name, for a camera or map whose size or scale changed. Takes
+// construct's arguments in construct's order (the camera before the scales), keeps x and y, and
+// marks the buffer dirty.
+Dynamic updateWindow(GxTilemapBuffer& buffer, Args args) {
+  // All converted first, so that a bad argument throws before either axis has changed.
+  const auto tileWidth = args[0].to<std::int32_t>();
+  const auto tileHeight = args[1].to<std::int32_t>();
+  const auto widthInTiles = args[2].to<std::int32_t>();
+  const auto heightInTiles = args[3].to<std::int32_t>();
+  GxCamera* camera = args.size() > 4 ? args[4].to<GxCamera*>() : nullptr;
+  const double scaleX = args.size() > 5 ? args[5].to<double>() : 1.0;
+  const double scaleY = args.size() > 6 ? args[6].to<double>() : 1.0;
+  buffer.updateColumns(tileWidth, widthInTiles, scaleX, camera);
+  buffer.updateRows(tileHeight, heightInTiles, scaleY, camera);
+  buffer.dirty = true;
+  return Dynamic();
+}
+
 }  // namespace
 
 void GxTilemapBuffer::updateColumns(std::int32_t tileWidth, std::int32_t widthInTiles,
@@ -79,6 +97,7 @@
       .field("pixelPerfectRender", &GxTilemapBuffer::pixelPerfectRender)
       .method("updateColumns", &GxTilemapBuffer::updateColumns, {1.0, nullptr})
       .method("updateRows", &GxTilemapBuffer::updateRows, {1.0, nullptr})
+      .method("updateWindow", &updateWindow, 7, 4)
       .method("destroy", &GxTilemapBuffer::destroy);
 }
 
